The warrants can miss an hour whose volume sits exactly on a threshold. A mean weekday's quarter hours are fractions, so four of them that should total 500 can come out a rounding error short, and the strict comparisons then drop the hour from Warrant 1 or Warrant 3. With eight hours needed, one lost hour can flip a verdict. An hour that equals its threshold should count in both warrants, including at the start of a peak hour curve, while a real shortfall must still fail. The hour totals and threshold comparisons, now repeated across the judging code, should each follow one shared rule.

The judging code takes a day of quarter-hour volumes, adds four consecutive quarters into an hour, and asks whether the totals are high enough. On a single date the quarters are whole counts and the sums are exact. On a mean weekday they are means, as the comment on `quarter_volumes` says, so a quarter can hold 373/3 or a similar fraction. Such values have no exact binary representation, and each addition in `qualifying_hours` can round again.

The comparisons make no allowance for this. `condition_hours` rejects an hour when `major` is less than the table volume, and accepts a minor approach only when `minor[a]` is at least its volume. `warrant_3_curve` returns `nullopt` when `major` is less than the curve's first point. The Warrant 3 callbacks compare the minor volume with the curve, the minor volume with 150 or 100, and the total with `entering`, all with a plain `>=`. A sum that is mathematically equal to its threshold but one unit in the last place lower therefore fails.

A concrete case shows that this is not merely theoretical. Take three weekdays whose major-street quarters from 08:00 total 373, 376, 375 and 376 vehicles, which makes 1500 over three days and a mean of exactly 500 per hour. Added in order as doubles, 373.0/3, 376.0/3, 125 and 376.0/3 give 499.99999999999994. Against a threshold of 500 the present test `major < 500` is true, so the hour is discarded even though the street carries precisely the required volume.

The consequences differ by warrant. Conditions A and B each need eight hours, so an hour lost this way matters when the day has just enough of them. Warrant 3 needs only one hour, and there the effect can be worse. If the curve begins at 500, the same sum gives `nullopt`, and then no minor volume can qualify, however large it is. A minor approach far above the curve would be ignored because of an error in the fourteenth decimal.

I want one definition of reaching a threshold, so I add `reaches`, which accepts a volume no more than `volume_tolerance` below the threshold, and I set that tolerance to 1e-6. The rounding error of these sums is many orders of magnitude smaller than that. On the other side, a real shortfall against a whole-number threshold is at least one vehicle on a single day and at least 1/n of a vehicle on a mean of n days, which stays far above 1e-6 for any realistic study.

The obvious alternative is to round the hour totals to six decimals right after adding them and keep the plain comparisons. That repairs the table thresholds, but it handles the curve badly. Rounding `major` shifts the interpolated value slightly, so a minor volume that lies exactly on the curve could end up below it because of the rounding itself. The entering total would also need its own rounding, since a sum of rounded numbers is inexact again. A tolerance at the comparison leaves the volumes untouched and avoids both problems.

Putting `reaches` into each callback would work, but it would leave the same loop in several versions. Three callbacks walk over the minor approaches, two of the three places that need lanes use `lanes_of`, and `condition_hours` spells out the same fallback to one lane again. What really varies is the volume an approach needs for its lanes. So `any_minor_reaches` does the walk, the lane fallback and the comparison, and the caller passes a function from lanes to the needed volume.

That function returns `std::optional<double>` because of the curve. `warrant_3_curve` already uses `nullopt` for a major volume outside the curve, and `any_minor_reaches` treats it as an approach that cannot qualify, just as the present `curve &&` check does. The callers that always have a number simply return an `int`, which converts implicitly. Warrant 1 keeps its lookup through `warrant_1_minor_volume`, and it now gets the major volume through `warrant_1_major_volume` instead of indexing the table directly.

The totals get the same treatment. Today `qualifying_hours` adds up the major and minor volumes, and the callback for the volume part adds them together once more to get the total entering. I introduce `hour_volumes` with `major`, `minor` and `entering`, filled by `hour_at`, and the test receives that hour. The quarters are added in the same order from 0.0, and `entering` starts from the major total and takes the minor approaches in order, so the sums themselves are numerically the same as before.

The selection of hours must not move. The loop in `qualifying_hours` still starts at quarter 0, still advances by `step` after a failure and by four quarters after a success, and still records `q * 15`. The rule that counted hours never overlap is therefore unaffected. Under quarter-hour windows an additional qualifying window can change which later windows are counted, but that is the correct result of recognising an hour that reaches its volume.

The curve needs one more step than the comparison. If `major` is a rounding error below the first point, letting it through unchanged would, on a curve that starts later than its table, make the index computation use the interval before that point, and this interval begins with the placeholder 0. The interpolated result would still be very close to the right one, but only by luck of continuity. Raising `major` to the first point with `std::max` makes the result the curve's own first value. The upper end needs nothing, because interpolation runs continuously into the last point and the floor is applied to it as well.

In the example, `reaches(499.99999999999994, 500)` compares with 499.999999 and is true, so the 08:00 hour counts for Condition A, start minute 480, provided a minor approach reaches its volume too. For contrast, three days totalling 1499 vehicles give a mean of about 499.667, which is below 499.999999 and fails under both the present and the new rule. The existing expectation that `warrant_3_curve(499, 1, 1, false)` has no value also holds, since 499 is a whole vehicle short.

Callers keep the same signatures and result types. The only difference they can notice is that an hour within 1e-6 of a threshold now counts, and that the curve has a value that close to its first point. The report sections look up the Warrant 1 volumes through the public functions, whose results do not change. If they compare hourly volumes themselves to mark hours, they probably do so without a tolerance, and that still has to be checked separately.

A test should pin down the three-day example with literal quotients, because quarters of exactly 125 would pass under the present code and prove nothing. It should cover a Warrant 1 condition and a Warrant 3 curve that begins at the same volume, with a minor approach clearly high enough in each. A companion case with a total of 1499 over three days should stay unqualified, so that the tolerance cannot quietly grow into a concession. The entering total deserves a case as well, since it adds further fractional sums on top of the major one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace tallycnv {
 
@@ -23,6 +24,12 @@
 constexpr int column_80 = 1;
 constexpr int column_70 = 2;
 constexpr int column_56 = 3;
+
+// How far below a threshold a volume still reaches it. A mean weekday's hours
+// are sums of fractions, so one equal to a threshold can come out a rounding
+// error short; a real shortfall against a whole number is at least 1/n of a
+// vehicle on a mean of n days.
+constexpr double volume_tolerance = 1e-6;
 
 // A curve of Figure 4C-3 or 4C-4: the minor approach's volume at major
 // volumes from `first` up in steps of 100; 0 marks a point the curve lacks.
@@ -48,24 +55,55 @@
     return lanes >= 2 ? 1 : 0;
 }
 
+// Whether `volume` is at least `threshold`, rounding errors aside.
+bool reaches(double volume, double threshold) {
+    return volume >= threshold - volume_tolerance;
+}
+
+// The volumes of one hour: four consecutive quarter hours.
+struct hour_volumes {
+    double major = 0;
+    std::vector<double> minor; // per minor approach
+    double entering = 0;       // the major street and the minor approaches together
+};
+
+// The hour that starts at quarter hour `q`.
+hour_volumes hour_at(const warrant_inputs& in, int q) {
+    const auto total = [q](const quarter_volumes& volumes) {
+        return std::accumulate(volumes.begin() + q, volumes.begin() + q + 4, 0.0);
+    };
+    hour_volumes hour;
+    hour.major = total(in.major);
+    hour.entering = hour.major;
+    for (const quarter_volumes& approach : in.minor) {
+        hour.minor.push_back(total(approach));
+        hour.entering += hour.minor.back();
+    }
+    return hour;
+}
+
+// Whether a minor approach reaches the volume that `needed` gives for its
+// lanes; nullopt: no volume is enough.
+bool any_minor_reaches(const warrant_inputs& in, const hour_volumes& hour,
+                       const std::function<std::optional<double>(int)>& needed) {
+    for (std::size_t a = 0; a < hour.minor.size(); ++a) {
+        const int lanes = a < in.minor_lanes.size() ? in.minor_lanes[a] : 1;
+        const std::optional<double> threshold = needed(lanes);
+        if (threshold && reaches(hour.minor[a], *threshold)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The start minutes of the hours that pass `test`: clock hours, or without
 // overlap the earliest-ending windows of four consecutive quarter hours.
 std::vector<int> qualifying_hours(const warrant_inputs& in,
-                                  const std::function<bool(double, const std::vector<double>&)>& test) {
+                                  const std::function<bool(const hour_volumes&)>& test) {
     std::vector<int> hours;
     const int step = in.quarter_hours ? 1 : 4;
-    std::vector<double> minor(in.minor.size());
     for (int q = 0; q + 4 <= quarters_per_day;) {
-        double major = 0;
-        std::fill(minor.begin(), minor.end(), 0.0);
-        for (int k = q; k < q + 4; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            major += in.major[i];
-            for (std::size_t a = 0; a < minor.size(); ++a) {
-                minor[a] += in.minor[a][i];
-            }
-        }
-        if (test(major, minor)) {
+        if (test(hour_at(in, q))) {
             hours.push_back(q * 15);
             q += 4;
         } else {
@@ -78,18 +116,12 @@
 // The hours meeting Condition A or B at a column of Table 4C-1: the major
 // street and one minor approach, each at least its volume in the same hour.
 std::vector<int> condition_hours(const warrant_inputs& in, bool condition_b, int column) {
-    const int c = condition_b ? 1 : 0;
-    return qualifying_hours(in, [&](double major, const std::vector<double>& minor) {
-        if (major < major_volumes[c][lane_index(in.major_lanes)][column]) {
-            return false;
-        }
-        for (std::size_t a = 0; a < minor.size(); ++a) {
-            const int lanes = a < in.minor_lanes.size() ? in.minor_lanes[a] : 1;
-            if (minor[a] >= warrant_1_minor_volume(condition_b, in.major_lanes, lanes, column)) {
-                return true;
-            }
-        }
-        return false;
+    const double major_needed = warrant_1_major_volume(condition_b, in.major_lanes, column);
+    const auto minor_needed = [&](int lanes) {
+        return warrant_1_minor_volume(condition_b, in.major_lanes, lanes, column);
+    };
+    return qualifying_hours(in, [&](const hour_volumes& hour) {
+        return reaches(hour.major, major_needed) && any_minor_reaches(in, hour, minor_needed);
     });
 }
 
@@ -117,9 +149,10 @@
         ++last;
     }
     const auto volume_at = [&](std::size_t i) { return curve.first + 100.0 * static_cast<double>(i); };
-    if (major < volume_at(first)) {
+    if (!reaches(major, volume_at(first))) {
         return std::nullopt;
     }
+    major = std::max(major, volume_at(first)); // a rounding error short is the first point
     if (major >= volume_at(last)) {
         return floor;
     }
@@ -159,27 +192,16 @@
 
     warrant_3_result& w3 = r.warrant_3;
     w3.percent = in.reduced ? 70 : 100;
-    const auto lanes_of = [&](std::size_t a) { return a < in.minor_lanes.size() ? in.minor_lanes[a] : 1; };
-    w3.hours = qualifying_hours(in, [&](double major, const std::vector<double>& minor) {
-        for (std::size_t a = 0; a < minor.size(); ++a) {
-            const std::optional<double> curve =
-                warrant_3_curve(major, in.major_lanes, lanes_of(a), in.reduced);
-            if (curve && minor[a] >= *curve) {
-                return true;
-            }
-        }
-        return false;
+    w3.hours = qualifying_hours(in, [&](const hour_volumes& hour) {
+        return any_minor_reaches(in, hour, [&](int lanes) {
+            return warrant_3_curve(hour.major, in.major_lanes, lanes, in.reduced);
+        });
     });
     w3.met = !w3.hours.empty();
     const double entering = in.approaches <= 3 ? 650 : 800;
-    w3.volume_part_hours = qualifying_hours(in, [&](double major, const std::vector<double>& minor) {
-        double total = major;
-        bool approach = false;
-        for (std::size_t a = 0; a < minor.size(); ++a) {
-            total += minor[a];
-            approach = approach || minor[a] >= (lanes_of(a) >= 2 ? 150 : 100);
-        }
-        return approach && total >= entering;
+    const auto approach_needed = [](int lanes) { return lanes >= 2 ? 150 : 100; };
+    w3.volume_part_hours = qualifying_hours(in, [&](const hour_volumes& hour) {
+        return reaches(hour.entering, entering) && any_minor_reaches(in, hour, approach_needed);
     });
     return r;
 }
